When openOrCreateDirectory fails partway through a path, the folders it has already made stay on disk. The caller gets an error, yet empty folders are left behind. If the mode or owner of a new folder could not be set, a second call finds that folder, leaves its mode and owner as they are, and can report success. A failed call should try to remove the folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls and the returned errors should not change.

The walk opens each component relative to the descriptor of its parent. When that first open fails with ENOENT and create is true, it calls mkdirat and opens the component again. After that it moves the new descriptor into fd and goes on. Nothing records that mkdirat has succeeded, so a failure at a later point returns an error and forgets about the folders made so far.

Leftover empty folders are untidy, but the effect on a second call matters more. The comment on the first open says that only a component missing there gets a mode and perhaps an owner, and that a folder found there keeps its own. Suppose the first call makes a folder and then cannot give it the requested owner. The second call finds the folder, skips the whole creation branch and can succeed with a folder that belongs to the wrong user. FileManagerAdditions.cpp passes setOwner, uid and gid through to this function, so the owner is something that real callers depend on.

Take the path "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where new does not exist. Today the open of new fails with ENOENT, mkdirat makes it, and the second open succeeds. The open of the long name then fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried and the walk ends in an error, with new still on disk. With the change, the caller gets the same ENAMETOOLONG error, but new is removed while the function returns.

For the owner case, take the path "data" with setOwner true and a uid that the process has no right to assign. Today the first call makes data and fails, probably with EPERM from the ownership change. The next call opens data at the first attempt and returns a descriptor. With the change, data is gone after the first failure, so the next call goes through creation again and fails with the same error until the owner can really be set.

I want the cleanup to cover each way out of the loop, and the loop has several early returns. A small class whose destructor removes the recorded folders fits better than a cleanup call before each return, because a return that someone adds later is then covered too. UniqueFd already works this way for descriptors. The successful path calls keep just before returning fd, which empties the record, so a completed walk removes nothing.

For the removal I need the parent of each folder. Building path prefixes and removing by full path would be simpler, but it would resolve the names from the start again, while the walk exists to work from descriptors. Each record therefore holds the parent descriptor and the component name, and unlinkat gets both. Duplicating the parent descriptor is another possibility, but dup can itself fail and would need an error path of its own. Moving fd into the record avoids that, since the walk needs the parent only for the second open of the same component.

That move is the one delicate point. After it, fd holds -1, so the second openat must not use fd.get(). I read the number into parent before the first open and use it for all three calls on that component. The number stays valid because the record owns the open descriptor until the walk returns. The later assignment of next to fd works on an empty UniqueFd as well, because its reset closes only a descriptor that is not negative.

Only a mkdirat that returns 0 is recorded. With EEXIST another process made the folder, so it is not ours to remove, and the walk carries on with the second open as it does now. The removal uses AT_REMOVEDIR, which refuses a folder that is not empty and does not remove a symbolic link. If another process has put a file into one of our folders, that folder and the ones above it stay. The records are handled in reverse order, because a parent can only be removed once its child is gone. A failed removal is ignored, since the caller should get the error that stopped the walk. That error is already built from the saved errno when the destructor runs.

There are two costs. The walk now keeps one extra descriptor open for each folder it makes, until it returns. This is small for ordinary paths, though an absurdly deep missing path could reach the descriptor limit. Also, another process may have opened one of our empty folders just before a failed walk removes it, and its own attempt to create something inside would then fail. This can happen only when our call fails. The header comment speaks of a single carried descriptor, so it has to mention the parents too.

A test should run the long-name path and check for both the error code and the absence of new. A variant with two missing folders before the long name pins the removal order, and one with an existing folder at the front checks that this folder survives. A successful call should leave its folders in place and return a usable descriptor. The owner case needs a process without the right to change owners, so that test should probably be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Opens a folder by walking its path from "/" or the current folder, opening each component
  * relative to the descriptor of the one before. Both public openers call walk and differ in
  * whether missing folders are created and may be given an owner. One descriptor is carried from
- * step to step, and the last one goes to the caller.
+ * step to step, and the last one goes to the caller. The parents of folders that the walk makes
+ * stay open until it ends, so that a walk that fails can remove those folders again.
  */
 #include "groundwork/shared/NoFollowPath.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,35 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0700;
 
+// The folders one walk has made, each as a name under the descriptor of its parent. They are
+// removed again when this goes away, unless keep was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest first, since a folder can only be removed once it is empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder that someone has put something into stays. Failures are ignored: the caller gets
+      // the error that ended the walk.
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Takes the parent's descriptor over and keeps it open.
+  void add(UniqueFd parent, const std::string& name) { made_.push_back(MadeFolder{std::move(parent), name}); }
+  // Leaves the folders where they are.
+  void keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<MadeFolder> made_;
+};
+
 Result<UniqueFd> walk(const std::string& path, bool noFollow, bool create, bool setOwner, uid_t uid, gid_t gid) {
   // Without this check an empty path would open the current folder.
   if (path.empty()) return fail(kUnixErrorDomain, ENOENT, "empty path");
@@ -34,6 +65,8 @@
     return std::unexpected(unixError(e, fmt::format("failed to open {}", path), fmt::format("open({})", path)));
   }
   const int flags = kDirFlags | (noFollow ? O_NOFOLLOW : 0);
+  // Every return before keep is called removes the folders made so far.
+  MadeFolders made;
   std::size_t pos = 0;
   while (pos < path.size()) {
     const std::size_t slash = path.find('/', pos);
@@ -43,19 +76,24 @@
     const std::string component = path.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty() || component == ".") continue;
-    UniqueFd next(::openat(fd.get(), component.c_str(), flags));
+    // Stays open for this whole step, also when fd has been moved into made below.
+    const int parent = fd.get();
+    UniqueFd next(::openat(parent, component.c_str(), flags));
     // Only a component missing at this first open gets a mode and perhaps an owner below; a folder
     // found here keeps its own.
     if (!next && errno == ENOENT && create) {
       // EEXIST is accepted because another process may have made the folder since the failed open.
-      // The second openat then decides, and with O_NOFOLLOW it still refuses a link.
-      if (::mkdirat(fd.get(), component.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      // The second openat then decides, and with O_NOFOLLOW it still refuses a link. Such a folder
+      // is not ours, so it is not recorded for removal.
+      if (::mkdirat(parent, component.c_str(), kFolderMode) == 0) {
+        made.add(std::move(fd), component);
+      } else if (errno != EEXIST) {
         const int e = errno;
         return std::unexpected(
             unixError(e, fmt::format("failed to make directory {}", path.substr(0, end)),
                       fmt::format("mkdir({})", path.substr(0, end))));
       }
-      next.reset(::openat(fd.get(), component.c_str(), flags));
+      next.reset(::openat(parent, component.c_str(), flags));
       if (next) {
         // Whatever the umask; and the owner on the folder just opened, never by name.
         if (::fchmod(next.get(), kFolderMode) != 0) {
@@ -77,6 +115,7 @@
     }
     fd = std::move(next);
   }
+  made.keep();
   return fd;
 }
 
